Seeks asked for while an earlier one is still under way go wrong on the page. During a long fast-forward, pressing a relative seek key several times moves the run by the last press only, so the earlier ones are lost. The on-screen display also names the newer request when the older seek lands, then says nothing when the newer one lands. Relative seeks in the same direction that wait together should add up, and each landing should be announced as the seek that landed. A landing reached by several added presses may simply be shown by its place and time.

The host keeps two records of a seek: request_, which the run takes at a wait, and sought_, which set_tick uses to choose the words on the display. At present request() writes both at once, the moment the watcher asks. That works when the run takes the request and lands it before anything else is asked for. It breaks when a fast-forward is long enough to give control back to the browser, because key events then arrive between the taking of one seek and its landing.

The naming problem follows directly. Suppose a to_tick seek to 1139 has been taken and is still running forward, and the watcher presses the key for demo::Command::forward. request() overwrites sought_ with the forward request. When the first seek lands, set_tick(1139) takes that value out of sought_ and announces a 5 second jump at tick 1139, which is not the seek that landed. The forward request is then taken and lands at 1230, since kSeekTicks is 91, but sought_ is already empty and the display says nothing. With the new lines sought_ is filled in take_request(), so the landing at 1139 is named as the chosen tick and the landing at 1230 as the forward seek.

The lost presses come from the plain assignment request_ = request. Two forward presses that wait together leave a single forward request, so from a landing at tick 600 the run goes to 691. Under the new lines the second press meets a waiting request with a distance of 91 in the same direction, and request_ becomes forward_by with 182 ticks, which leads to 782. Commands back_by and forward_by already carry a tick count, so the sum needs no new kind of request and the code that turns requests into targets keeps its rules.

I considered turning each press into an absolute tick when it is made, which would let any two requests be chained. That needs the counter's position, and during a fast-forward the page clock does not hold the tick the run is heading for, so the target would be computed from the wrong place. A relative sum avoids this, because it is resolved only after the request is taken. A queue of requests would also keep every press, but it would make the run land and draw at each intermediate point, and it would need another member in the class.

I add distances only when both point the same way. The targets are kept within the run, so going back 91 ticks and then forward 91 from near the start is not the same as staying put, and a net sum would hide that. For opposite directions the newer request replaces the waiting one, as it does now. The same holds when either request names a place, such as a scene, a tenth of the run or a tick: seek_distance gives 0 for those, and joined returns the newer request. This suits a watcher who picks several points on a timeline, where the last choice is the one that counts.

The sum raises a question about the display text. The keys use back_by and forward_by only with kShortSeekTicks and kLongSeekTicks, and I can't be sure that seek_osd_text has sensible words for a count such as 182. So set_tick passes a request with any other count as a to_tick request at the landing tick, which is announced by its scene and time. If a sum happens to equal one of the two known counts, the usual words are still correct for it.

The moment at which sought_ is set matters as well. take_request() copies request_ into it just before the exchange empties request_, so a request that arrives later can change request_ but not the name of the seek under way. A request that waits for the saved states no longer lends its name to an unrelated landing either, because it has not been taken yet.

A test should make a request, take it, make a second one, and then call set_tick twice with a take in between, checking the display text after each landing. It should also check that two waiting forward requests are taken as one forward_by of 182, that two step_back requests become back_by 2, and that a back request after a forward one is taken unchanged. A single request must still come out of take_request() exactly as it was given.

@@ -63,6 +63,52 @@
   return static_cast<std::uint64_t>(emscripten_get_now() * 1e6);
 }
 
+// How many ticks from the counter a request seeks, below 0 for back; 0 for one that names a
+// place (a scene, a tenth, a tick).
+std::int64_t seek_distance(const demo::SeekRequest& request) {
+  switch (request.command) {
+    case demo::Command::back:
+      return -static_cast<std::int64_t>(demo::kSeekTicks);
+    case demo::Command::forward:
+      return static_cast<std::int64_t>(demo::kSeekTicks);
+    case demo::Command::step_back:
+      return -1;
+    case demo::Command::step_forward:
+      return 1;
+    case demo::Command::back_by:
+      return -static_cast<std::int64_t>(request.tick);
+    case demo::Command::forward_by:
+      return static_cast<std::int64_t>(request.tick);
+    default:
+      return 0;
+  }
+}
+
+// What to seek when next is asked for while another request waits: the sum of two distances
+// the same way, otherwise next alone.
+demo::SeekRequest joined(const demo::SeekRequest& waiting, const demo::SeekRequest& next) {
+  const std::int64_t first = seek_distance(waiting);
+  const std::int64_t second = seek_distance(next);
+  if (first < 0 && second < 0) {
+    return {demo::Command::back_by, static_cast<std::uint64_t>(-(first + second))};
+  }
+  if (first > 0 && second > 0) {
+    return {demo::Command::forward_by, static_cast<std::uint64_t>(first + second)};
+  }
+  return next;
+}
+
+// The request as the display names it once landed at t: a distance no single key seeks, the
+// sum of several, goes by the place it led to.
+demo::SeekRequest named_landing(const demo::SeekRequest& request, std::uint64_t t) {
+  const bool by_count = request.command == demo::Command::back_by ||
+                        request.command == demo::Command::forward_by;
+  if (!by_count || request.tick == kShortSeekTicks || request.tick == kLongSeekTicks) {
+    return request;
+  }
+  return {demo::Command::to_tick, t};
+}
+
 }  // namespace
 
 WebHost::WebHost(const PageOptions& options)
@@ -71,8 +117,7 @@
 }
 
 void WebHost::request(const demo::SeekRequest& request) {
-  request_ = request;
-  sought_ = request;
+  request_ = request_ ? joined(*request_, request) : request;
   wake_run();
 }
 
@@ -104,7 +149,7 @@
   reported_tick_ = t;
   if (const std::optional<demo::SeekRequest> sought = std::exchange(sought_, std::nullopt);
       sought && timeline_) {
-    say(seek_osd_text(*sought, t, *timeline_));
+    say(seek_osd_text(named_landing(*sought, t), t, *timeline_));
   }
   report_landing(static_cast<double>(t));
 }
@@ -120,6 +165,8 @@
   if (!request_ready()) return std::nullopt;
   // The seek's fast-forward starts now: a quick one runs without a break.
   slice_start_ms_ = emscripten_get_now();
+  // The landing names this seek, not one asked for while it is under way.
+  sought_ = request_;
   return std::exchange(request_, std::nullopt);
 }
 
